The moving background tests refuse four pictures and accept two, but nothing checks that an empty list is refused or that a single picture is enough. Cover both, and confirm that three pictures are accepted, so that a shifted count limit is noticed.

The comment on MovingBackgroundsNeedOneToThreePictures describes two counts: four pictures are refused with a log entry, and two are then accepted. The test's name promises a range from one to three, yet neither end of that range is checked there, and neither is the empty list just below it. buildMovingBgSlice is declared to take one to three pictures and to keep the plain look, with a log entry, for any other count. The fade test does pass three pictures, but it goes straight on to the material without stating that this count was accepted.

The gap matters for small mistakes in the limit. If the count check lost its lower half, an empty vector would get past it, while the cases with four and two pictures would give the same results as before. If the lower limit moved from one to two, a single picture would be refused and those cases would again not notice. With the new checks, an empty vector must leave kPlainLook, no MapMoveBg and the log entry, and a vector of one must give kMovingLook.

I put the empty list into a test of its own instead of adding it to the case with four pictures. Both refusals log the same text, so a second logged call in one test could be satisfied by the first refusal. The single picture follows on the same item, which also shows that the refusal leaves the item usable. For that picture I check just the look: whether one picture needs a fade component is a separate question, and I do not want to settle it here by accident.

For the upper end I use the fade test, because it already builds an item with three pictures. There I check kMovingLook and a bgCount of 3 before time starts to move, so a refused third picture shows up as a wrong look and a missing MapMoveBg and not as a puzzling _Lerp1 or _Lerp2 value. The new item is built directly, so the test disposes it itself.

@@ -125,6 +125,24 @@
     EXPECT_EQ(item->loadState, 2);
 }
 
+// An empty list is refused with a log entry. It has a test of its own because the refusal of too
+// many pictures logs the same text. One picture is the fewest that the item accepts.
+TEST_F(MapDrawTest, MovingBackgroundsRefuseAnEmptyListAndAcceptOnePicture) {
+    load(1001);
+    QOR_MapItem item;
+    item.buildMapSlice(1001, 0, 0, QOR_MapItem::m_nullTexture(), nullptr, 0.1f, 0.1f);
+    const std::vector<QOR_MapItem::TexturePtr> none;
+    item.buildMovingBgSlice(none, 0.5f, 0.5f, 1, 2, 2, 10);
+    EXPECT_TRUE(logged("移动背景图数量大于3或等于0"));
+    EXPECT_EQ(item.material()->shaderName(), QOR_MapItem::kPlainLook);
+    EXPECT_EQ(item.go()->getComponent<MapMoveBg>(), nullptr);
+
+    const std::vector<QOR_MapItem::TexturePtr> one(1, QOR_MapItem::m_nullTexture());
+    item.buildMovingBgSlice(one, 0.5f, 0.5f, 1, 2, 2, 10);
+    EXPECT_EQ(item.material()->shaderName(), QOR_MapItem::kMovingLook);
+    item.dispose();
+}
+
 // Four pictures are refused with a log entry, and the item keeps its plain look without a fade
 // component. The same item then accepts two, so the refusal leaves it usable.
 TEST_F(MapDrawTest, MovingBackgroundsNeedOneToThreePictures) {
@@ -160,6 +178,11 @@
     item.buildMapSlice(1001, 0, 0, QOR_MapItem::m_nullTexture(), nullptr, 0.1f, 0.1f);
     const std::vector<QOR_MapItem::TexturePtr> three(3, QOR_MapItem::m_nullTexture());
     item.buildMovingBgSlice(three, 0.5f, 0.5f, 0, 0, 2, 10);
+    // Three is the most that the item accepts; a refusal would make the samples below meaningless.
+    EXPECT_EQ(item.material()->shaderName(), QOR_MapItem::kMovingLook);
+    auto* fade = item.go()->getComponent<MapMoveBg>();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->bgCount, 3);
     item.setActive(true);
     engine::Material* material = item.material();
     // Runs frames of 0.05 s up to a moment since startup. The small tolerance stops a rounding
